The extension tests exercise the common path of each helper group but leave several documented distinctions unchecked. No test changes the process-wide current culture, so an invariant conversion that wrongly follows it would go unnoticed. Lookup flags are hardly tried, properties are not copied on their own, and a list of skipped names is not used. Please add cases for these. Also cover the numeric shortcuts, casts to enumerations, text fallbacks, run-time types, inherited attributes, collection kinds, method lookups by name and the edge values of the generic helpers. Existing checks must stay as they are.

The tests around these places describe pairs of helpers that look alike and differ in one rule. Examples are CastType against ConvertTo for null, AsString against AsInvariantString, and a missing member against a rejected value. Several of those rules are stated in the declarations of the helpers but have no check. My aim is to pin the missing halves, using the registered fixture classes and no change to the helpers themselves.

The clearest gap is culture. The present text checks pass German explicitly and expect "2,5", but they never make German the current culture. The current culture defaults to the invariant one, so a broken AsInvariantString that read the current culture would still return "2.5" for 2.5 and pass. With German current, the same broken helper returns "2,5", and the new check fails. That difference is the reason for changing a process-wide setting in a test.

Because that setting belongs to the whole process, leaving it changed would let one test affect another. I want a small scope object that stores the previous culture, sets the new one and restores the old one in its destructor. Two plain calls at the start and end of the test would also work while nothing fails, but an exception between them would skip the restore. Copying is deleted, because two owners would both restore.

For casts, the shortcuts other than AsInt deserve their own case. AsLong must return 2 to the power 40 unchanged, since the boxed value already has the target type, while AsShort must refuse 40000. That number is an ordinary int32_t but does not fit int16_t, so the result should be 0 with one log line. I open one capture and test that it is empty before the failing call, which ties the single entry to AsShort.

Enumerations follow a stricter rule. CastType returns a boxed value of the same enumeration as it is, but for an enumeration target it raises a cast failure for every other source type, which it then logs. A boxed 2 therefore does not become LogType::Warning, although 2 is the number of that member. The result is LogType::Error, the zero value. I use LogType because the log header already supplies it, and this check needs no registered names for it.

ConvertTo needs a case where the target is text. Null is a legal String, so a reader might expect ConvertTo<String> to return null as CastType does, but the fallback wins. An empty variant and a boxed null string should both give "none" when "none" is the fallback. An empty string is a real value and must come back as "". CanConvertTo<String> should also accept an Opaque value, because every value has a conversion to text.

The type checks beside the new case box a shared pointer whose static type is already Sample. That does not prove that the run-time type is what counts. I box a Sample through a pointer to Base and expect both the inheritance test and GetField on "Count" to see Sample. A plain Base then has to fail the same question. ImplementsInterface with null is worth pinning too, because it raises the null-reference error instead of returning false.

For member access, flags should work in both directions. A search for public static members must not find "Count", and a setter called with those flags must leave the object untouched. For a Sample with Count 4, writing 9 with such flags has to leave 4 in place. Run should be found when the flags ask for non-public instance members, and AddTo only when they ask for static ones. InvokeMethod should give an empty result when its flags exclude the method.

The same case can cover rejected input. Writing text to "Level" should throw ArgumentException and leave the old value in place. Calling Twice with two arguments should throw as well. I keep these next to the flag checks because the distinction matters to callers: a member that the search does not find is silently skipped, whereas a member that is found but given something unsuitable is an error.

Attribute lookups have an interesting interaction with flags. Searching all fields of Sample for Marker is ambiguous because one field carries two markers. Both marked fields are instance members, so a search limited to static fields should return an empty list without throwing. The check just above the new case shows that Other disappears for Sample when inheritance is switched off. Sample has a single base class, so Other must sit on Base itself, and asking Base without inheritance has to find it.

For copying, I want CopyPropertiesFrom alone, because a version that also copied fields would otherwise pass. With Count 1 and Level 8 in the source, the target should end with Level 8 and Count 0. The list form of the skipped names also needs a call. I construct the std::vector<String> explicitly, since a bare pair of braces would leave a choice between the list overload and the single-name overload. A type mismatch should leave the target as it was before the call.

On the type side, the element type and the question of being enumerable can disagree, and std::u16string shows it. It can be iterated, so IsEnumerableCollection is true, yet it has no element type because it is text. Arrays and HashSet are the other branches worth a check. For member types, I check the names Count and BaseValue in order, so a change of member order would show up. Asking for int64_t should find no field, as the match is exact and does not widen int32_t.

Two groups remain. GetSignature accepts an absent method, so I feed it the optional returned by GetMethod, once for "Run" and once for an unknown name, which is how a caller would combine them. Among the generic helpers, IsEmpty compares with a default object only if the type has equality. Opaque{} is therefore empty, whereas Marker{} is not. ToNullable must keep 0 and the empty string, since neither is null. The initializer-list forms of EqualsAny and EqualsNone get direct calls with several elements.

I leave some things out on purpose. A lookup of methods by attribute would depend on which methods the registration marks, and that still has to be checked before anyone asserts on it. A cast to Decimal would need assumptions about how that type compares and prints. I also avoid exact counts of attributes on a whole type, where the first marker's Id of 7 is enough. The new cases should rest on documented behaviour, so that a failure points to a helper and not to a guess in the test.

@@ -29,6 +29,22 @@
 // The variant holds the shared pointer, so changes made through it are seen by whoever keeps the
 // original pointer.
 rttr::variant Box(std::shared_ptr<Sample> s) { return Engine::Boxed::Box(std::move(s)); }
+
+// Makes a culture current for one scope. The current culture belongs to the whole process, so the
+// previous one is put back however the scope ends.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Engine::CultureInfo& culture)
+        : previous_(Engine::CultureInfo::CurrentCulture()) {
+        Engine::CultureInfo::CurrentCulture(culture);
+    }
+    ~CurrentCultureScope() { Engine::CultureInfo::CurrentCulture(previous_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    Engine::CultureInfo previous_;
+};
 
 TEST(ObjectExtensionCastType, NumbersAndBooleansBecomeInvariantText) {
     Engine::Log::Capture log;
@@ -87,6 +103,28 @@
     EXPECT_EQ(log.Entries().size(), 2u);  // the two failures
 }
 
+TEST(ObjectExtensionCastType, ShortcutsConvertToTheirOwnType) {
+    Engine::Log::Capture log;
+    EXPECT_EQ(ObjectExtension::AsLong(rttr::variant(int64_t{1} << 40)), int64_t{1} << 40);
+    EXPECT_EQ(ObjectExtension::AsFloat(rttr::variant(String("2.5"))), 2.5f);
+    EXPECT_EQ(ObjectExtension::AsDouble(rttr::variant(3)), 3.0);
+    EXPECT_TRUE(log.Entries().empty());
+    // 40000 is a plain int32_t but lies outside int16_t.
+    EXPECT_EQ(ObjectExtension::AsShort(rttr::variant(40000)), 0);
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(ObjectExtensionCastType, AnEnumerationIsNotMadeFromANumber) {
+    using Engine::LogType;
+    Engine::Log::Capture log;
+    EXPECT_EQ(ObjectExtension::CastType<LogType>(rttr::variant(LogType::Warning)), LogType::Warning);
+    EXPECT_TRUE(log.Entries().empty());
+    // 2 is the number of Warning, yet the cast fails and gives the zero value, which is Error.
+    EXPECT_EQ(ObjectExtension::CastType<LogType>(rttr::variant(2)), LogType::Error);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Type, LogType::Log);
+}
+
 TEST(ObjectExtensionConvertTo, UsesTextConvertersAndFallsBackToTheDefault) {
     // The fallback is used when the value is null or its type can't be converted. Text that a
     // converter accepts but can't parse throws FormatException and doesn't use the fallback.
@@ -103,6 +141,15 @@
     EXPECT_FALSE(ObjectExtension::CanConvertTo<String>(rttr::variant()));
 }
 
+TEST(ObjectExtensionConvertTo, TextTargetsUseTheFallbackForNull) {
+    // Null is a proper string, but the fallback still replaces it here, unlike in CastType.
+    EXPECT_EQ(ObjectExtension::ConvertTo<String>(rttr::variant(), String("none")), String("none"));
+    EXPECT_EQ(ObjectExtension::ConvertTo<String>(rttr::variant(String()), String("none")), String("none"));
+    // An empty string is a value and not null.
+    EXPECT_EQ(ObjectExtension::ConvertTo<String>(rttr::variant(String("")), String("none")), String(""));
+    EXPECT_TRUE(ObjectExtension::CanConvertTo<String>(rttr::variant(ObjectFixture::Opaque{})));
+}
+
 TEST(ObjectExtensionText, AsStringForms) {
     EXPECT_TRUE(ObjectExtension::AsString(rttr::variant()).IsNull());
     // The invariant form turns null into an empty string, so its result can be joined to other
@@ -112,6 +159,17 @@
     // The culture decides the decimal separator, which is a comma for German.
     EXPECT_EQ(ObjectExtension::AsString(rttr::variant(2.5), Engine::CultureInfo::GetCultureInfo(String("de-DE"))),
               String("2,5"));
+}
+
+TEST(ObjectExtensionText, InvariantFormsIgnoreTheCurrentCulture) {
+    const CurrentCultureScope german(Engine::CultureInfo::GetCultureInfo(String("de-DE")));
+    const rttr::variant value(2.5);
+    EXPECT_EQ(ObjectExtension::AsString(value), String("2,5"));
+    EXPECT_EQ(ObjectExtension::AsInvariantString(value), String("2.5"));
+    EXPECT_EQ(ObjectExtension::AsString(value, Engine::CultureInfo::InvariantCulture()), String("2.5"));
+    // CastType is invariant in both directions.
+    EXPECT_EQ(ObjectExtension::CastType<String>(value), String("2.5"));
+    EXPECT_EQ(ObjectExtension::AsDouble(rttr::variant(String("2.5"))), 2.5);
 }
 
 TEST(ObjectExtensionTypes, InheritanceAndAssignability) {
@@ -125,6 +183,19 @@
     // Null fits a type that can be null and doesn't fit a plain number.
     EXPECT_TRUE(ObjectExtension::IsAssignableTo<String>(rttr::variant()));
     EXPECT_FALSE(ObjectExtension::IsAssignableTo<int32_t>(rttr::variant()));
+}
+
+TEST(ObjectExtensionTypes, TheRunTimeTypeCountsNotThePointerType) {
+    auto sample = std::make_shared<Sample>();
+    sample->Count = 5;
+    const rttr::variant seenAsBase = Engine::Boxed::Box(std::shared_ptr<ObjectFixture::Base>(sample));
+    EXPECT_TRUE(ObjectExtension::IsInherits(seenAsBase, rttr::type::get<Sample>()));
+    EXPECT_EQ(ObjectExtension::GetField(seenAsBase, String("Count")).get_value<int32_t>(), 5);
+    const rttr::variant plain = Engine::Boxed::Box(std::make_shared<ObjectFixture::Base>());
+    EXPECT_FALSE(ObjectExtension::IsInherits(plain, rttr::type::get<Sample>()));
+    // Null has no run-time type to ask, so this is an error and not a plain false.
+    EXPECT_THROW(ObjectExtension::ImplementsInterface<ObjectFixture::Base>(rttr::variant()),
+                 Engine::NullReferenceException);
 }
 
 TEST(ObjectExtensionMembers, GetSetAndInvokeByName) {
@@ -158,6 +229,33 @@
                      .has_value());
 }
 
+TEST(ObjectExtensionMembers, FlagsNarrowTheSearchAndBadValuesChangeNothing) {
+    using Engine::BindingFlags;
+    constexpr auto publicInstance = BindingFlags::Instance | BindingFlags::Public;
+    constexpr auto publicStatic = BindingFlags::Static | BindingFlags::Public;
+    constexpr auto privateInstance = BindingFlags::Instance | BindingFlags::NonPublic;
+    auto sample = std::make_shared<Sample>();
+    sample->Count = 4;
+    sample->Level(6);
+    auto s = Box(sample);
+    EXPECT_EQ(ObjectExtension::GetField(s, String("Count"), publicInstance).get_value<int32_t>(), 4);
+    EXPECT_FALSE(ObjectExtension::GetField(s, String("Count"), publicStatic).is_valid());
+    // A member that the flags exclude is a missing one, so the setters do nothing.
+    ObjectExtension::SetField(s, String("Count"), rttr::variant(9), publicStatic);
+    ObjectExtension::SetProperty(s, String("Level"), rttr::variant(9), publicStatic);
+    EXPECT_THROW(ObjectExtension::SetProperty(s, String("Level"), rttr::variant(String("x"))),
+                 Engine::ArgumentException);
+    EXPECT_EQ(sample->Count, 4);
+    EXPECT_EQ(sample->Level(), 6);
+
+    EXPECT_TRUE(ObjectExtension::GetMethod(s, String("Run"), privateInstance).has_value());
+    EXPECT_TRUE(ObjectExtension::GetMethod(s, String("AddTo"), publicStatic).has_value());
+    EXPECT_FALSE(ObjectExtension::GetMethod(s, String("AddTo"), publicInstance).has_value());
+    EXPECT_FALSE(ObjectExtension::InvokeMethod(s, String("Run"), publicInstance, {}).is_valid());
+    EXPECT_THROW(ObjectExtension::InvokeMethod(s, String("Twice"), {rttr::variant(1), rttr::variant(2)}),
+                 Engine::ArgumentException);
+}
+
 TEST(ObjectExtensionMembers, AttributesOnMembersAndTypes) {
     auto s = Box(std::make_shared<Sample>());
     const auto props = ObjectExtension::GetPropertiesWithAttribute<Marker>(s);
@@ -179,6 +277,22 @@
     EXPECT_EQ(ObjectExtension::GetAttribute<Marker>(rttr::variant(rttr::type::get<Sample>()))->Id, 7);
     EXPECT_TRUE(ObjectExtension::GetAttribute<ObjectFixture::Other>(s).has_value());
     EXPECT_FALSE(ObjectExtension::GetAttribute<ObjectFixture::Other>(s, false).has_value());
+}
+
+TEST(ObjectExtensionMembers, AttributeSearchesFollowFlagsAndInheritance) {
+    auto s = Box(std::make_shared<Sample>());
+    // The marked fields are instance members, so a static search doesn't meet the field with two
+    // markers and doesn't throw.
+    EXPECT_TRUE(ObjectExtension::GetFieldsWithAttribute<Marker>(s, Engine::BindingFlags::Static |
+                                                                       Engine::BindingFlags::Public)
+                    .empty());
+    const auto markers = ObjectExtension::GetAttributes<Marker>(s);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers[0].Id, 7);
+    // Sample only inherits Other. Base carries it itself and needs no inheritance to show it.
+    EXPECT_TRUE(ObjectExtension::GetAttributes<ObjectFixture::Other>(s, false).empty());
+    const rttr::variant base = Engine::Boxed::Box(std::make_shared<ObjectFixture::Base>());
+    EXPECT_TRUE(ObjectExtension::GetAttribute<ObjectFixture::Other>(base, false).has_value());
 }
 
 TEST(ObjectExtensionCopy, CopiesPublicMembersSkippingNames) {
@@ -213,6 +327,30 @@
         EXPECT_EQ(e.Message(), String("The source type must be the same as the target"));
     }
     EXPECT_EQ(other->Count, 0);
+}
+
+TEST(ObjectExtensionCopy, PropertiesAloneAndListsOfSkippedNames) {
+    auto source = std::make_shared<Sample>();
+    source->Count = 1;
+    source->Label = String("a");
+    source->Ratio = 0.5f;
+    source->Level(8);
+    auto target = std::make_shared<Sample>();
+    ObjectExtension::CopyPropertiesFrom(Box(target), Box(source), String("Level"));
+    EXPECT_EQ(target->Level(), 0);
+    ObjectExtension::CopyPropertiesFrom(Box(target), Box(source));
+    EXPECT_EQ(target->Level(), 8);
+    EXPECT_EQ(target->Count, 0);  // a field, which this call leaves alone
+
+    auto partial = std::make_shared<Sample>();
+    ObjectExtension::CopyFieldsFrom(Box(partial), Box(source), std::vector<String>{String("Label"), String("Ratio")});
+    EXPECT_EQ(partial->Count, 1);
+    EXPECT_TRUE(partial->Label.IsNull());
+    EXPECT_EQ(partial->Ratio, 0.0f);
+
+    const auto other = Engine::Boxed::Box(std::make_shared<ObjectFixture::Unrelated>());
+    EXPECT_THROW(ObjectExtension::CopyPropertiesFrom(Box(target), other), Engine::ArgumentException);
+    EXPECT_EQ(target->Level(), 8);
 }
 
 TEST(TypeExtensionTest, DefaultsNullabilityAndElementTypes) {
@@ -252,6 +390,22 @@
     EXPECT_EQ(TypeExtension::GetPropertiesWithType(rttr::type::get<Sample>(), rttr::type::get<int32_t>()).size(), 1u);
 }
 
+TEST(TypeExtensionTest, CollectionKindsAndExactMemberTypes) {
+    EXPECT_EQ(TypeExtension::GetEnumerableElementType<int32_t[3]>(), rttr::type::get<int32_t>());
+    EXPECT_EQ(TypeExtension::GetEnumerableElementType<Engine::HashSet<String>>(), rttr::type::get<String>());
+    // Native text can be walked but has no element type.
+    EXPECT_TRUE(TypeExtension::IsEnumerableCollection<std::u16string>());
+    EXPECT_FALSE(TypeExtension::GetEnumerableElementType<std::u16string>().is_valid());
+    EXPECT_FALSE(TypeExtension::IsEnumerableCollection<String>());
+
+    const rttr::type t = rttr::type::get<Sample>();
+    const auto ints = TypeExtension::GetFieldsWithType(t, rttr::type::get<int32_t>());
+    ASSERT_EQ(ints.size(), 2u);
+    EXPECT_EQ(ints[0].Name(), String("Count"));  // own members come before inherited ones
+    EXPECT_EQ(ints[1].Name(), String("BaseValue"));
+    EXPECT_TRUE(TypeExtension::GetFieldsWithType(t, rttr::type::get<int64_t>()).empty());
+}
+
 TEST(MethodInfoExtensionTest, SignatureAndRun) {
     const rttr::type t = rttr::type::get<Sample>();
     EXPECT_EQ(MethodInfoExtension::GetSignature(t.get_method("Run")), String("private Int32 Run()"));
@@ -268,6 +422,13 @@
     EXPECT_THROW(MethodInfoExtension::Run(t.get_method("Twice"), Box(s)), Engine::ArgumentException);
 }
 
+TEST(MethodInfoExtensionTest, SignatureOfALookupByName) {
+    auto s = Box(std::make_shared<Sample>());
+    EXPECT_EQ(MethodInfoExtension::GetSignature(ObjectExtension::GetMethod(s, String("Run"))),
+              String("private Int32 Run()"));
+    EXPECT_EQ(MethodInfoExtension::GetSignature(ObjectExtension::GetMethod(s, String("Nope"))), String(""));
+}
+
 TEST(TExtensionTest, EmptinessNullableAndFlags) {
     EXPECT_TRUE(TExtension::IsEmpty(String()));
     EXPECT_TRUE(TExtension::IsEmpty(String("")));
@@ -296,6 +457,21 @@
     EXPECT_TRUE(TExtension::HasFlags(ab, Bits::None));
 }
 
+TEST(TExtensionTest, DefaultObjectsZeroAndInlineLists) {
+    // Opaque has an equality and so can be compared with its default. Marker has none and is not
+    // called empty.
+    EXPECT_TRUE(TExtension::IsEmpty(ObjectFixture::Opaque{}));
+    EXPECT_FALSE(TExtension::IsEmpty(ObjectFixture::Opaque{5}));
+    EXPECT_FALSE(TExtension::IsEmpty(Marker{}));
+    // Zero and the empty string are empty but not null, so the optional holds them.
+    EXPECT_EQ(TExtension::ToNullable(0), std::optional<int>(0));
+    EXPECT_TRUE(TExtension::ToNullable(String("")).has_value());
+
+    EXPECT_TRUE(TExtension::EqualsAny(String("b"), {String("a"), String("b")}));
+    EXPECT_FALSE(TExtension::EqualsNone(2, {1, 2, 3}));
+    EXPECT_TRUE(TExtension::EqualsNone(4, {1, 2, 3}));
+}
+
 TEST(TExtensionTest, EqualsAnyAndNone) {
     const std::vector<int> values{1, 2, 3};
     EXPECT_TRUE(TExtension::EqualsAny(2, values));
